The font tests do the same slow work repeatedly. SetUp installs the palette 27 times before each test in each drawing mode. Several tests read a surface again for each question about an unchanged picture: the digit sheet test reads each sheet ten times, and the sheet comparison, symbol picture, missing font and proportional font tests also repeat reads. These tests should get one palette installation and one read per finished picture, so that the mode matrix runs with less waste. All existing checks must stay as strict, and the ink search needs a test of its own.

The cost of this suite sits in its helpers, because each test runs once per entry of kModes, and that matrix has six modes. Whatever SetUp or FindInk wastes is therefore multiplied by the number of tests and again by six. I want to remove the repeated work without touching what any test claims about fonts.

The first waste is in SetUp. It calls drawtest::InstallPalette once for the four named colours and then once more for each of the 26 greys, which makes 27 installations. The drawing context keeps a blend table for the 8-bit mode that holds the mix of every pair of entries and is loaded with the palette. An installation there is therefore probably far more expensive than storing one entry, although I infer that from the declarations and have not measured it.

InstallPalette already takes a vector of pairs, so SetUp can build one list and hand it over once. The colours stay the same: k = 0 still gives 0x202020 in entry 100, and k = 25 gives 0x101010 times 27 in entry 125. The present code depends on separate installations adding up, since the white and yellow installed first must survive the 26 later calls. A single call with all 30 entries should therefore leave the same palette. The line that copies ProgramPalette into DisplayPalette still follows the installation.

The second waste is in how pixels are read. FindInk calls ReadRgbArea every time it runs, and each ReadRgbArea takes its own lock. For Direct3D render targets, locks go through a system copy of the surface, so even a read of one pixel probably pays for much more than that pixel. The tests nevertheless ask several questions in a row about a picture that nothing changes in between.

The digit sheets show this best. For each font, the loop calls FindInk on the same sheet for nDigit 0 to 9. With a pitch and line height of 16, for example, digit 3 reads the 16 by 16 cell at x 48, and the whole loop makes ten reads of 256 pixels. With one read per sheet, it makes a single read of 160 by 16 pixels, which is the same 2560 pixels under one lock, followed by ten searches in memory.

I solve this with a small class, cAreaPixels, that reads an area when it is constructed and then answers At and FindInk from its own vector. I considered passing the raw vector around, as TextFromTheSheetsLooksLikeTextRenderedOnTheSpot does with a and b. That would force each test to turn screen coordinates into indices by hand, and the expected positions would become harder to read. Keeping the surface's own coordinates means that 108, 58 still names the middle of the first symbol cell.

I do not want a cache hidden behind FindInk or TextInk. Such a cache would have to know when a surface has been drawn to, and a stale entry could make a test pass for the wrong reason. With an explicit object, the moment of reading is visible in the test. The symbol picture test needs exactly that: it reads once after the text with pictures and again after m_bFastFont is cleared, the screen is filled and the letters are drawn.

The free FindInk keeps its signature and becomes a read followed by a search of the whole area. TextInk and the tests that look only once can go on calling it without any change. The result also keeps its meaning: coordinates are absolute, right and bottom are exclusive, and an area with no match still returns the initial INK with nCount 0.

The search itself can do less as well. Today it computes an index for every pixel and updates four bounds for every matching one. Going row by row, std::find gives the first match, a backward walk gives the last one, and std::count covers only the span between them. A row without the colour ends after the find. The backward walk needs no bound of its own, because it runs only when the row is known to contain a match.

Two filled patches show that the results agree. One is 3 by 2 at (110, 60) and the other is 2 by 4 at (120, 61). In row 61 the present loop meets white at 110 to 112 and at 120 to 121, so it counts five pixels and takes 110 and 122 as the bounds. The row search finds 110 first and 121 last, and it counts five in that span, because the background in the gap is not white. Over all rows, both ways give the box from (110, 60) to (122, 65) and 14 pixels.

One new risk comes with the class: a question may reach outside what was read. A column past the right edge would silently land in the next row of the vector, which is worse than a failed check. Both At and FindInk therefore verify the rectangle first and record a test failure that names it. After that, At returns 0 and FindInk returns an INK without matches, so no pixel outside the vector is touched.

The other tests follow the same pattern. The missing font test reads the 640 by 480 screen once and takes the outline pixel at 99, 110 from that read. The proportional font test reads both text lines as one area of 60 by 32 and searches each half. The symbol picture test reads the three cells as 48 by 16 pixels instead of making four separate reads. In the comparison of sheet text with text rendered on the spot, vector b already holds the pixels that the last check reads again. Counting white in b answers the same question, since nCount is nothing but that count.

A test should pin the search down, because so many expectations rest on it. The new case uses those two patches, since the gap between them in one row is where a first-and-last search could go wrong by counting too much. It then searches a part that cuts through both patches, x 112 to 120 and y 61 to 63. There it expects the box from (112, 61) to (121, 64) and four pixels: one from the first patch and three from the second. A search for a colour that was not drawn must count 0.

No existing expectation gets weaker. The compared colours, positions and failure texts stay, and the one check that changes its form still demands more than 100 white pixels. I make no claim about how much time this saves, because that depends on what a lock and a palette installation cost in each mode. What follows from the code is fewer locks in five tests, with no more pixels read than before, and one palette installation in SetUp instead of 27.

@@ -35,21 +35,57 @@
   int Height() const { return nBottom - nTop; }
 };
 
-// Coordinates in the result are absolute, not relative to the area. The area is read once and
-// indexed row by row as j * w + i.
+// The pixels of one area of a surface, read under a single lock when the object is made. A test
+// that looks at one picture in several places asks this instead of locking the surface for each
+// look. Coordinates are the surface's own, not relative to the area. What is drawn later does not
+// show here.
+class cAreaPixels {
+ public:
+  cAreaPixels(DDSURFACEDATA* lpSD, int x, int y, int w, int h)
+      : m_nLeft(x), m_nTop(y), m_nWidth(w), m_nHeight(h), m_Pixels(ReadRgbArea(lpSD, x, y, w, h)) {}
+
+  uint32_t At(int x, int y) const { return CheckInside(x, y, 1, 1) ? *Pixel(x, y) : 0; }
+
+  // The ink of one colour in a part of the area. Each row is searched from both ends, and only the
+  // span between its first and last match is counted.
+  INK FindInk(uint32_t dwRgb, int x, int y, int w, int h) const {
+    INK ink;
+    if (!CheckInside(x, y, w, h)) return ink;
+    for (int j = 0; j < h; ++j) {
+      const uint32_t* const pRow = Pixel(x, y + j);
+      const uint32_t* const pEnd = pRow + w;
+      const uint32_t* const pFirst = std::find(pRow, pEnd, dwRgb);
+      if (pFirst == pEnd) continue;
+      const uint32_t* pLast = pEnd - 1;
+      while (*pLast != dwRgb) --pLast;
+      ink.nLeft = std::min(ink.nLeft, x + int(pFirst - pRow));
+      ink.nTop = std::min(ink.nTop, y + j);
+      ink.nRight = std::max(ink.nRight, x + int(pLast - pRow) + 1);
+      ink.nBottom = std::max(ink.nBottom, y + j + 1);
+      ink.nCount += int(std::count(pFirst, pLast + 1, dwRgb));
+    }
+    return ink;
+  }
+
+ private:
+  // A look outside the area fails the test: it would land in another row of the pixels.
+  bool CheckInside(int x, int y, int w, int h) const {
+    if (x >= m_nLeft && y >= m_nTop && x + w <= m_nLeft + m_nWidth && y + h <= m_nTop + m_nHeight)
+      return true;
+    ADD_FAILURE() << "outside the area read: " << x << ", " << y << ", " << w << " x " << h;
+    return false;
+  }
+  const uint32_t* Pixel(int x, int y) const {
+    return m_Pixels.data() + size_t(y - m_nTop) * size_t(m_nWidth) + size_t(x - m_nLeft);
+  }
+
+  int m_nLeft, m_nTop, m_nWidth, m_nHeight;
+  std::vector<uint32_t> m_Pixels;
+};
+
+// A single look at an area: reads it and searches all of it.
 INK FindInk(DDSURFACEDATA* lpSD, uint32_t dwRgb, int x, int y, int w, int h) {
-  const std::vector<uint32_t> px = ReadRgbArea(lpSD, x, y, w, h);
-  INK ink;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (px[size_t(j) * size_t(w) + size_t(i)] != dwRgb) continue;
-      ink.nLeft = std::min(ink.nLeft, x + i);
-      ink.nTop = std::min(ink.nTop, y + j);
-      ink.nRight = std::max(ink.nRight, x + i + 1);
-      ink.nBottom = std::max(ink.nBottom, y + j + 1);
-      ++ink.nCount;
-    }
-  return ink;
+  return cAreaPixels(lpSD, x, y, w, h).FindInk(dwRgb, x, y, w, h);
 }
 
 // A nonzero second byte makes a two-byte code with the first byte high; otherwise the first byte
@@ -65,8 +101,11 @@
   // for the symbol pictures: k = 0 gives 0x202020 and k = 1 gives 0x303030.
   void SetUp() override {
     cDrawModeTest::SetUp();
-    drawtest::InstallPalette({{3, kBackground}, {5, kGreen}, {240, kYellow}, {241, kWhite}});
-    for (int k = 0; k < 26; ++k) drawtest::InstallPalette({{100 + k, 0x101010u * uint32_t(k + 2)}});
+    // One installation with every entry, since this runs for each test in each mode.
+    std::vector<std::pair<int, uint32_t>> entries = {
+        {3, kBackground}, {5, kGreen}, {240, kYellow}, {241, kWhite}};
+    for (int k = 0; k < 26; ++k) entries.emplace_back(100 + k, 0x101010u * uint32_t(k + 2));
+    drawtest::InstallPalette(entries);
     g_DD.DisplayPalette = g_DD.ProgramPalette;  // no fade under way
     // The fill takes palette indices: index 3 is the one that shows as kBackground.
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
@@ -84,6 +123,28 @@
 
   boxglyphs::cUseGlyphs m_Glyphs;
 };
+
+// The other tests rest on this search. Two patches of one colour with a gap between them in a
+// shared row give one box, and the gap does not count.
+TEST_P(cFontTest, InkIsTheBoxOfTheMatchesInTheSearchedPart) {
+  DDFillRect(&BackBuffer, 110, 60, 3, 2, 241);
+  DDFillRect(&BackBuffer, 120, 61, 2, 4, 241);
+  const cAreaPixels area(&BackBuffer, 100, 50, 40, 30);
+  const INK both = area.FindInk(Rgb(kWhite), 100, 50, 40, 30);
+  EXPECT_EQ(both.nLeft, 110);
+  EXPECT_EQ(both.nTop, 60);
+  EXPECT_EQ(both.nRight, 122);
+  EXPECT_EQ(both.nBottom, 65);
+  EXPECT_EQ(both.nCount, 3 * 2 + 2 * 4);
+  // A part that cuts both patches: one pixel of the first, three of the second.
+  const INK part = area.FindInk(Rgb(kWhite), 112, 61, 9, 3);
+  EXPECT_EQ(part.nLeft, 112);
+  EXPECT_EQ(part.nTop, 61);
+  EXPECT_EQ(part.nRight, 121);
+  EXPECT_EQ(part.nBottom, 64);
+  EXPECT_EQ(part.nCount, 1 + 3);
+  EXPECT_EQ(area.FindInk(Rgb(kGreen), 100, 50, 40, 30).nCount, 0);
+}
 
 // The expected ink left is 100 + dx. Centred cases put the ink's centre on the cell's centre: with
 // pitch 10 and a 4-wide glyph, dx is 10 / 2 - 4 / 2 = 3. A 9-wide double-byte glyph in a 16 cell
@@ -180,7 +241,7 @@
   const std::vector<uint32_t> a = ReadRgbArea(&BackBuffer, 30, 30, 200, 60);
   const std::vector<uint32_t> b = ReadRgbArea(&BackBuffer, 30, 130, 200, 60);
   EXPECT_EQ(a, b);
-  EXPECT_GT(TextInk(30, 130, 200, 60).nCount, 100);
+  EXPECT_GT(std::count(b.begin(), b.end(), Rgb(kWhite)), 100);
 }
 
 TEST_P(cFontTest, TheFullWidthSheetStartsWithThePreloadAndGrowsUntilFull) {
@@ -249,18 +310,21 @@
   font.DrawText(&BackBuffer, 100, 50, "ab漢");
   // 'a' shows picture 0 (0x202020) and 'b' shows picture 1 (0x303030), each read at the middle of
   // its cell. The double-byte character after them is drawn as text in the third cell.
-  EXPECT_EQ(ReadRgbArea(&BackBuffer, 108, 58, 1, 1)[0], Rgb(0x202020));
-  EXPECT_EQ(ReadRgbArea(&BackBuffer, 124, 58, 1, 1)[0], Rgb(0x303030));
-  EXPECT_EQ(TextInk(100, 50, 32, 16).nCount, 0) << "no letters under the pictures";
-  EXPECT_GT(TextInk(132, 50, 16, 16).nCount, 0) << "other characters as text";
+  const cAreaPixels pictures(&BackBuffer, 100, 50, 48, 16);
+  EXPECT_EQ(pictures.At(108, 58), Rgb(0x202020));
+  EXPECT_EQ(pictures.At(124, 58), Rgb(0x303030));
+  EXPECT_EQ(pictures.FindInk(Rgb(kWhite), 100, 50, 32, 16).nCount, 0)
+      << "no letters under the pictures";
+  EXPECT_GT(pictures.FindInk(Rgb(kWhite), 132, 50, 16, 16).nCount, 0) << "other characters as text";
 
   // Clearing m_bFastFont turns the pictures off. The same letters become text whose ink starts 2
   // pixels into the first cell, and the cell's middle keeps the background.
   font.m_bFastFont = 0;
   DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
   font.DrawText(&BackBuffer, 100, 50, "ab");
-  EXPECT_EQ(TextInk(100, 50, 32, 16).nLeft, 102) << "the letters themselves";
-  EXPECT_EQ(ReadRgbArea(&BackBuffer, 108, 58, 1, 1)[0], Rgb(kBackground));
+  const cAreaPixels letters(&BackBuffer, 100, 50, 32, 16);
+  EXPECT_EQ(letters.FindInk(Rgb(kWhite), 100, 50, 32, 16).nLeft, 102) << "the letters themselves";
+  EXPECT_EQ(letters.At(108, 58), Rgb(kBackground));
   font.Release();
   DDReleaseSurface(&symbols);
 }
@@ -314,10 +378,11 @@
     const DDFONTDATA& d = specs[i];
     EXPECT_EQ(sheets[i].nWidth, d.nPitch * 10);
     EXPECT_EQ(sheets[i].nHeight, d.nLineHeight);
+    // One read of the sheet serves its ten cells.
+    const cAreaPixels sheet(&sheets[i], 0, 0, d.nPitch * 10, d.nLineHeight);
     for (int nDigit = 0; nDigit < 10; ++nDigit) {
       SCOPED_TRACE(testing::Message() << "font " << i << " digit " << nDigit);
-      const INK ink =
-          FindInk(&sheets[i], Rgb(kWhite), nDigit * d.nPitch, 0, d.nPitch, d.nLineHeight);
+      const INK ink = sheet.FindInk(Rgb(kWhite), nDigit * d.nPitch, 0, d.nPitch, d.nLineHeight);
       // Font 0's glyphs start a row above their cells: that row is lost,
       // and a glyph of one row with it.
       const int nBottom = (d.nLineHeight >> 4) - 1 + cBoxGlyphs::InkHeight('0' + nDigit, d.nHeight);
@@ -365,8 +430,9 @@
     // is.
     EXPECT_EQ(font.DrawText(&BackBuffer, 100, 50, "AB漢字"), 1);
     DDFontPrintfBox(&font, &BackBuffer, 100, 100, 0, 0, "%s", "ABC");
-    EXPECT_EQ(TextInk(0, 0, 640, 480).nCount, 0);
-    EXPECT_EQ(ReadRgbArea(&BackBuffer, 99, 110, 1, 1)[0], Rgb(kYellow)) << "the box's outline";
+    const cAreaPixels screen(&BackBuffer, 0, 0, 640, 480);
+    EXPECT_EQ(screen.FindInk(Rgb(kWhite), 0, 0, 640, 480).nCount, 0);
+    EXPECT_EQ(screen.At(99, 110), Rgb(kYellow)) << "the box's outline";
   }
 }
 
@@ -423,11 +489,12 @@
   EXPECT_EQ(font.m_lpFastFont_Half, nullptr);
   EXPECT_NE(drawtest::DebugLogText().find("※フォントクラスで文字間が未設定！"), std::string::npos);
   font.DrawText(&BackBuffer, 100, 50, "AB\n漢");
+  const cAreaPixels lines(&BackBuffer, 100, 50, 60, 32);
   // A is 8 wide, so B starts at 108; the next line starts at x again.
-  EXPECT_EQ(TextInk(100, 50, 60, 16).nRight, 116);
+  EXPECT_EQ(lines.FindInk(Rgb(kWhite), 100, 50, 60, 16).nRight, 116);
   // The double-byte character is 16 wide from x 100, so both lines end at 116. MeasureText gives
   // the wider line and two lines of 16.
-  EXPECT_EQ(TextInk(100, 66, 60, 16).nRight, 116);
+  EXPECT_EQ(lines.FindInk(Rgb(kWhite), 100, 66, 60, 16).nRight, 116);
   int w = 0, h = 0;
   font.MeasureText("AB\n漢", &w, &h);
   EXPECT_EQ(w, 16);
